The diagnostics about the program's file name and about shortcut files say too little to act on. When COM cannot be started or the helper thread cannot be made, the report gives a bare error number and never says which shortcut is affected. The report about the program's name asks for ".EXE", although any dot before the last three characters passes, and it reads the same for an empty name. Each of these reports should name the file concerned and state the reason in words where one is known. Keep the present opening phrases, levels and return values, so that existing log searches still match.

The reports in question are the ones a person reads when a shortcut does not resolve or when the program's own name looks odd. They are the visible text of this code, and at present they describe the code more than the problem. They mention `ResolveInApartment` and `CoInitialize`, which help somebody who has the source open, but not somebody who wants to know which file went wrong.

The COM failure in `ResolveInApartment` shows this most clearly. If `hr` is below zero, the report prints a fixed sentence and `DbgFmtHex(hr)`, then the function returns false. The shortcut is in `request->path` at that moment and is left out. The failure branch after `CoInitialize failed` has the same gap, and so does the catch block for the helper thread, where `path` is in scope.

Take a thread that has already entered the multi-threaded apartment and calls `ResolveInApartment` with `initializeCom` set and the path "/a/x.lnk". `oslayer::com::initialize` answers `kChangedMode`, which is 0x80010106 and therefore negative as an `int32_t`. Today the report ends after that number. With my lines the number is followed by " (the thread is already in the multi-threaded apartment). Shortcut not resolved: " and the quoted path. The return value is false in both cases.

The report in `GetApplicationFileText` has a different weakness: its sentence does not match its test. The condition accepts any name with a dot four characters from the end, so "/opt/tool.bin" passes without a word, while the text demands ".EXE". It also fires for a name shorter than four characters, including an empty one, and then prints empty quotes after a remark about the extension.

The empty name matters because `GetModuleFilePath` answers 0 when the name does not fit its buffer or the module is unknown. An empty text in `buffer` then probably means that the lookup failed, and the extension is beside the point. I want that case to have its own words, together with the size of the buffer, because the size is the first thing to check when a name may be too long.

For "/opt/tool" and a buffer of 260 bytes, the length is 9 and the character at index 5 is 't', so the report fires today with only the name in quotes. With the new lines it goes on to say that the name has no '.' in front of its last three characters and that the buffer holds 260 bytes. For "/opt/tool.exe" the character at index 9 is the dot, `ApplicationNameFault` returns null, and nothing is reported, as before.

I keep the start of each sentence exactly as it is and put the new information behind it. Rewriting the sentences from scratch would read a little better, but somebody may search a log for "CoInitialize failed. Error Code: " or a test may look for such a phrase. An appended explanation serves the reader equally well and leaves those searches working. Only a comparison with the complete old text would notice the difference.

The words for the file name go into `ApplicationNameFault`, which both decides whether there is a fault and describes it. Keeping the old condition and choosing the words separately would leave two copies of the same rule, and two copies of a rule can come to disagree. Its conditions together are the old ones: a length below 4, or a character other than '.' at `length - 4`. Length 0 is simply tested first.

For the shortcut reports I use one small template, `ReportUnresolvedShortcut`, which passes the reason on to `PathReport` and closes with the file. The three serious reports then end in the same way, which makes them easy to find together. The helper takes the line number as an argument, since using `__LINE__` inside it would make every report point at the helper instead of the place that failed.

The two COM failures also share `ReportComFailure`, which prints the number and its meaning. `ComErrorMeaning` knows only `kChangedMode`, because that is the only failure the OS layer names. Any other number gives an empty string, so the number stands alone as it does now. In `Win32ResolveShortCut` that value is dealt with earlier by the helper thread, so the `CoInitialize failed` report gains the file name but no meaning. I prefer that to inventing explanations for numbers nobody has defined.

In the catch block I print `e.what()` after the number. `e.code().message()` would give similar words, but it returns a `std::string` and may allocate. A thread that cannot be created is often a sign of scarce resources, and an exception thrown while handling that one would leave the function, where today it returns false. `what()` needs no allocation here. The exact wording belongs to the standard library, so nothing should depend on it.

The level 2 report for a thread without COM is not a failure, so it does not go through the helper for unresolved shortcuts. At that point the link has not been read yet, and claiming that it is unresolved would be wrong. It says instead that COM is started for this shortcut alone and names the file. That matches the comment above it, which says that `kOk` means this call was the one that started COM.

One detail could surprise a reader of the log. `Win32ResolveShortCut` may try the given name with ".lnk" behind it, so a caller who passes "/a/tool" can see "/a/tool.lnk" in the report. I think that is the right name to print, because it is the file that holds the link, and I say so in the comment on the function. The path is read only for the report and is not altered by it. Whether the debug stream limits the length of one message still has to be checked, although the program's name already goes into a report in full.

A test should pin down the opening phrases and the parts that are new. I would call `ResolveInApartment` on a multi-threaded apartment thread and expect false, the path in quotes and the words about the apartment. For the name, the useful cases are a dotted name that gives no report, a name without the dot, one of three characters and an empty one. `GetApplicationFileText` must still return 0 throughout, because existing checks already expect that. The thread failure is hard to provoke, so I would leave it to review.

@@ -45,6 +45,43 @@
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 bool Exists(char const *path) { return oslayer::file::attributes(path) != oslayer::file::Attr::kInvalid; }
+
+// What is wrong with the program's file name, in words for the report, or null when a dot stands in
+// front of the last three characters. For example, "/opt/tool.exe" gives null, and "/opt/tool"
+// gives the words for the missing dot.
+char const *ApplicationNameFault(char const *name) {
+  size_t length = std::strlen(name);
+  // An empty name points at the lookup, not at the extension.
+  if (length == 0) return "the name is empty: it is unknown or too long for the buffer";
+  if (length < 4) return "the name is shorter than an extension of four characters";
+  if (name[length - 4] != '.') return "the name has no '.' in front of its last three characters";
+  return nullptr;
+}
+
+// The meaning of a COM error number, in brackets after a blank so that it can follow the number in
+// a report. A number that the OS layer does not name gives "", and the number then stands alone.
+char const *ComErrorMeaning(int32_t hr) {
+  switch (hr) {
+    case oslayer::com::kChangedMode:
+      return " (the thread is already in the multi-threaded apartment)";
+    default:
+      return "";
+  }
+}
+
+// Reports why a shortcut file stays unresolved. The reason comes first, without a final stop, and
+// the file follows in quotes, so that all these reports end alike:
+//   <reason>. Shortcut not resolved: "/a/x.lnk"
+// line is the caller's __LINE__, so the report points at the place that failed.
+template <class... Parts>
+void ReportUnresolvedShortcut(int32_t line, char const *shortcut, Parts const &...reason) {
+  PathReport(__FILE__, line, kDebugSerious, reason..., ". Shortcut not resolved: \"", shortcut, "\"");
+}
+
+// The same for a thread on which COM could not be started. text leads up to the error number.
+void ReportComFailure(int32_t line, char const *shortcut, char const *text, int32_t hr) {
+  ReportUnresolvedShortcut(line, shortcut, text, DbgFmtHex(hr), ComErrorMeaning(hr));
+}
 
 // Lists the tracked malloc and memory manager services as dependencies. Start sets the started
 // flag before PathModuleStart, so name stepping switches to StrNextCharIndex from then on.
@@ -298,13 +335,16 @@
 // --- the application's own file --------------------------------------------
 
 uint32_t GetApplicationFileText(char *buffer, int32_t size) {
-  // Always returns 0, so callers read the result from buffer. The report only checks that a dot
-  // sits four characters from the end.
+  // Always returns 0, so callers read the result from buffer. Any extension of a dot and three
+  // characters is accepted; for other names the report says what is wrong. It gives the buffer's
+  // size as well, because a name that does not fit cannot be had.
   if (!buffer || size <= 0) return 0;
   GetModuleFilePath(MGModuleHandle(), buffer, static_cast<uint32_t>(size));
-  size_t length = std::strlen(buffer);
-  if (length < 4 || buffer[length - 4] != '.')
-    PathReport(__FILE__, __LINE__, kDebugSerious, "app name should end in .EXE: \"", buffer, "\"");
+  char const *fault = ApplicationNameFault(buffer);
+  if (fault) {
+    PathReport(__FILE__, __LINE__, kDebugSerious, "app name should end in .EXE: \"", buffer, "\" (", fault,
+               "; the buffer holds ", size, " bytes)");
+  }
   return 0;
 }
 
@@ -339,8 +379,8 @@
   if (request->initializeCom) {
     int32_t hr = oslayer::com::initialize();
     if (hr < 0) {
-      PathReport(__FILE__, __LINE__, kDebugSerious, "Failed to initialize COM in ResolveInApartment. Error Code: ",
-                 DbgFmtHex(hr));
+      // Nothing has touched request->path yet, so the report names the shortcut as it was asked for.
+      ReportComFailure(__LINE__, request->path, "Failed to initialize COM in ResolveInApartment. Error Code: ", hr);
       return false;
     }
   }
@@ -357,7 +397,9 @@
 
 // A name ending in ".lnk" is resolved directly. Otherwise, a name that exists (when longer than
 // three characters) is no shortcut, and name+".lnk" is tried instead, with the name restored if
-// that does not exist. existence lets a caller skip the check.
+// that does not exist. existence lets a caller skip the check. The reports give the name as it
+// stands after that choice, so a caller who passes "/a/tool" may read about "/a/tool.lnk", the file
+// that holds the link.
 bool Win32ResolveShortCut(char path[kNativePathSize], int32_t existence) {
   size_t length = std::strlen(path);
   if (length > 3 && EndsInLnk(path, length)) {
@@ -388,18 +430,23 @@
       std::thread helper([&] { result = ResolveInApartment(&request); });
       helper.join();
     } catch (std::system_error const &e) {
-      PathReport(__FILE__, __LINE__, kDebugSerious, "Failed to create ResolveInApartment thread. Error Code: ",
-                 static_cast<int32_t>(e.code().value()));
+      // what() is used for the words because code().message() makes a string, which could throw here
+      // when memory is short.
+      ReportUnresolvedShortcut(__LINE__, path, "Failed to create ResolveInApartment thread. Error Code: ",
+                               static_cast<int32_t>(e.code().value()), " (", e.what(), ")");
       return false;
     }
     return result;
   }
   // kOk means this call was the one that started COM, and kFalse means COM was already started.
   // The uninitialize below balances either.
-  if (hr == oslayer::com::kOk)
-    PathReport(__FILE__, __LINE__, kDebugLevel2, "Win32ResolveShortCut called from thread that wasn't CoInitialized().");
-  else if (hr != oslayer::com::kFalse) {
-    PathReport(__FILE__, __LINE__, kDebugSerious, "CoInitialize failed. Error Code: ", DbgFmtHex(hr));
+  if (hr == oslayer::com::kOk) {
+    // Not a failure: the link is still to be read, so the report only says what is done for it.
+    PathReport(__FILE__, __LINE__, kDebugLevel2,
+               "Win32ResolveShortCut called from thread that wasn't CoInitialized().",
+               " COM is started for this shortcut alone: \"", path, "\"");
+  } else if (hr != oslayer::com::kFalse) {
+    ReportComFailure(__LINE__, path, "CoInitialize failed. Error Code: ", hr);
     return false;
   }
   ShortcutRequest request{path, false};
